The sales reset tests leave part of its contract unchecked. An archive that already holds the same bytes as the sales file must be taken as the copy, but the only existing archive tried holds unrelated text. The outcomes that `SalesReset` returns, the reason for a failed copy and the error for a held file are never read from the class itself. After a failure, only a few properties of some handles are compared. Please cover these cases, including a failed copy while other windows have the sales file open, because a mistake here loses sales or blocks the till.

The reset empties the sales table, so the tests have to establish two things: the table is never emptied without a good copy, and a failure leaves the program able to sell and to try again. The present tests reach the reset through the button of the cash float window and read the message boxes. That covers the common paths, but several promises documented for `SalesReset` are either not tested or tested with a weak example.

The largest gap concerns an archive that already exists. `SalesReset` distinguishes an archive with other bytes, which stops the reset, from an archive identical to the sales file, which is taken as the copy so that the table can still be emptied. The identical case matters after a copy that succeeded and an emptying that failed: without that rule, the leftover archive would block every later try. The present test only writes the text `earlier period` under the archive name, so it never reaches the identical case.

That example is also too easy for the refusal. `earlier period` is 14 bytes long and has nothing in common with a table file, so a comparison that looked only at the size, or only at the first bytes, would still refuse it. The dangerous archives are the near misses: one byte missing, one byte too many, or the same length with a different last byte. If one of those were accepted as the copy, the table would be emptied with a wrong archive behind it.

I therefore widen the existing test to run over four contents: the old text, the sales bytes without their last byte, the sales bytes with an `x` appended, and the sales bytes with the lowest bit of the last byte flipped. Each one must give `Fichier existe déjà`, leave the sales file as it was and keep the archive's own bytes. Removing the obstructing file afterwards and resetting again shows that the refusal is not permanent.

The identical case gets its own test. With five sales and `vente5032005.dbf` holding exactly the bytes of `Vente.dbf`, the reset must report `Fichier copier sous le nom de vente5032005.dbf`, leave 0 stored rows in the sales table and keep the archive byte for byte. Under the present lines, a regression that answered `Fichier existe déjà` for this input would go unnoticed. I also sell at the till afterwards, since emptying the table is only useful if the next ticket still works.

The rule depends on `sameFileBytes`, which is simple enough to pin down without a program. I give it a file of 100000 bytes, so that a comparison made in blocks has more than one block to get through at usual block sizes, and change one byte at the start, in the middle and at the end. A file one byte shorter must differ in both argument orders. A missing file must compare as different even from an empty file or from another missing file, because two failed reads look like two empty contents to a careless comparison.

The second gap is the state of the handles after a failure. The copy failure test checks only that two handles are active. The held file test checks more for the till's handle, namely shared use, indexes and filter, but only `Active()` for the window's own handle. A handle that came back without its index, or still exclusive, could pass some of these checks and then fail at the next sale.

Adding individual assertions for each handle would be long and would miss any handle I forget. `TApolloTable::openHandles()` already gives every open handle, so I take a snapshot from it before the reset and compare it afterwards. Each entry holds the name, open or closed, exclusive or shared, read-only or not, the filter and whether it applies, and the index files in order. I sort the entries because closing and reopening a handle probably changes its place in that list, which is not something the tests should fix.

I leave the record number out of the snapshot. The documentation says the handles are opened again as they were, but whether that includes the exact row of every window is less clear, and I do not want to turn a guess into a requirement. The position that does matter is the first sale under the window's own handle, since the archive name comes from it. Reading `archiveName()` again after each run through the class that returns `Exists` or `CopyFailed` covers that.

The class itself also deserves direct tests. One test calls `run()` on the two real handles and goes through `Exists`, `CopyFailed` and `Done` in sequence, with the same object. For the middle step the write limit is one byte less than the file size, so the copy stops just before completion, and `copyError()` must mention the write, as the reason given by `archiveCopy` does. No message box may appear during these calls, because the class is meant to work without widgets.

The held file needs the same treatment, because there `run()` raises an error instead of returning an outcome. I catch `AppError`, the base of the errors that the program shows in its error box, and check that the message begins with `Unable to open table.`. Two attempts in a row show that the first failure does not spoil the second, and a third attempt after the holder exits must return `Done`. Starting the holder takes several steps, so both tests share a fixture function, and its assertions stop the calling test through `ASSERT_NO_FATAL_FAILURE`.

The last gap combines two conditions that are tested apart today. The sales-by-article window and the ticket search have handles open in the successful reset only, while the copy fails only when those windows are not open. Restoring somebody else's handle after a failure is the part most easily forgotten. The new test opens both windows, makes the copy fail at half the file, and checks the snapshot and the number of rows each handle can walk. It then lifts the limit, resets again and expects 0 rows in both views.

For the row counts I generalise the walk that `tillViewRows` performs so that it accepts any handle, and `tillViewRows` keeps its name and result. The walk must not be used on the cash float window's own handle, because it would leave that handle at the end of the file instead of on the first sale. I write that in its comment. For the two other windows I compare the count with the one taken before the failure and only require it to be above zero, so that the tests do not depend on how each index groups its rows.

The existing assertions all remain, and the new comparison is added beside them. The program does not change, so these tests describe behaviour it already documents. I assume that the button reports a reset using an identical archive with the ordinary success message, since the class returns `Done` in both cases and has no separate text for it. One trade-off is that the snapshot covers all open handles, including those on other tables, so a future change that reopens one of them differently during a failed reset would fail here; I think that is the right result.

@@ -1,18 +1,24 @@
 // The sales reset: the sales table archived under the date of its first
 // sale and emptied, and every way it can fail leaving the sales where they
-// were, no archive behind, and a reset that can be tried again.
+// were, every table handle open as before, no new archive behind, and a
+// reset that can be tried again. An archive that already holds the bytes of
+// the sales file is taken as the copy; any other one stops the reset.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenuBar>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backoffice/fond.h"
 #include "backoffice/sales_reset.h"
 #include "backoffice/ticket_search.h"
 #include "reports/vent_art.h"
 #include "common/format_settings.h"
+#include "store/app_error.h"
 #include "store/archive_copy.h"
 #include "store/file_names.h"
 #include "tests/support/till_fixture.h"
@@ -35,6 +41,24 @@
     // Bytes 4 to 7 are joined low byte first: the bytes 06 00 00 00 give 6.
     return quint32(quint8(b[4])) | quint32(quint8(b[5])) << 8 | quint32(quint8(b[6])) << 16 |
            quint32(quint8(b[7])) << 24;
+}
+
+// Makes `file` hold exactly `content`; false when it could not be written in full.
+bool writeBytes(const QString& file, const QByteArray& content) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// How a handle is open, as one line of text, so that a failed comparison shows what differs.
+std::string stateOf(const TApolloTable& t) {
+    const QStringList parts{t.Name(),
+                            t.Active() ? "open" : "closed",
+                            t.Exclusive() ? "exclusive" : "shared",
+                            t.ReadOnly() ? "read-only" : "read-write",
+                            t.Filtered() ? "filtered" : "unfiltered",
+                            t.Filter(),
+                            t.IndexFiles().join(',')};
+    return parts.join('|').toStdString();
 }
 
 }  // namespace
@@ -105,6 +129,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// The comparison that decides whether an existing archive is the copy: one byte anywhere makes the
+// files different, and a file that cannot be read equals nothing, not even an empty file.
+TEST(SameFileBytes, OnlyForReadableFilesWithTheSameContent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath("a.dbf");
+    const QString b = dir.filePath("b.dbf");
+    const QString missing = dir.filePath("missing.dbf");
+    const QByteArray content(100000, 'v');
+    ASSERT_TRUE(writeBytes(a, content));
+    ASSERT_TRUE(writeBytes(b, content));
+    EXPECT_TRUE(sameFileBytes(a, b));
+    // The first, a middle and the last byte.
+    for (int at : {0, 50000, 99999}) {
+        QByteArray changed = content;
+        changed[at] = 'w';
+        ASSERT_TRUE(writeBytes(b, changed));
+        EXPECT_FALSE(sameFileBytes(a, b)) << at;
+    }
+    // One file is the beginning of the other, whichever comes first.
+    ASSERT_TRUE(writeBytes(b, content.left(99999)));
+    EXPECT_FALSE(sameFileBytes(a, b));
+    EXPECT_FALSE(sameFileBytes(b, a));
+    ASSERT_TRUE(writeBytes(b, QByteArray()));
+    EXPECT_FALSE(sameFileBytes(b, missing));
+    EXPECT_FALSE(sameFileBytes(missing, b));
+    EXPECT_FALSE(sameFileBytes(missing, missing));
+}
+
 // Every test starts with three articles and an empty sales table. TearDown lifts the archive write
 // limit so a test that fails mid-way does not pass its limit on to the next.
 class ResetTest : public TillTest {
@@ -163,14 +216,48 @@
         const QStringList rows = salesRows();
         return rows.isEmpty() ? QString() : rows.last().section('|', 0, 0);
     }
-    // The rows the till's handle shows through its ticket order.
-    int tillViewRows() {
-        // Counts what the till's handle shows under its current index and filter, walking from
-        // First until Eof.
-        TApolloTable* v = program().FCaisse->ATVente;
+    // Counts what a handle shows under its current index and filter, walking from First until Eof.
+    // Not for the cash float window's handle, which has to stay on the first sale.
+    int viewRows(TApolloTable* v) {
         int n = 0;
         for (v->First(); !v->Eof(); v->Next()) ++n;
         return n;
+    }
+    // The rows the till's handle shows through its ticket order.
+    int tillViewRows() { return viewRows(program().FCaisse->ATVente); }
+    // Every open handle of the program. Sorted, since a handle closed and opened again may take
+    // another place in the list.
+    std::vector<std::string> handleStates() {
+        std::vector<std::string> states;
+        for (const TApolloTable* t : TApolloTable::openHandles()) states.push_back(stateOf(*t));
+        std::sort(states.begin(), states.end());
+        return states;
+    }
+    // What a failed reset leaves: the sales, the open handles and the archive files as they were.
+    void expectNothingChanged(const QByteArray& sales, const std::vector<std::string>& handles,
+                              const QStringList& archives = QStringList()) {
+        EXPECT_EQ(bytesOf(path("Vente.dbf")), sales);
+        EXPECT_EQ(handleStates(), handles);
+        EXPECT_EQ(dataFiles(), archives) << dataFiles().join(',').toStdString();
+    }
+    // Another program opens the sales file and keeps it open until its input is closed.
+    void holdSales(QProcess& holder) {
+        // The holder opens Vente.dbf relative to its working folder, so it must run in the test's
+        // folder.
+        holder.setWorkingDirectory(dir_.path());
+        holder.start(TABLE_HOLDER_EXE, {"Vente.dbf"});
+        // Waiting for "held" makes sure the reset runs while the file is really open elsewhere.
+        // The 30 s limit covers a slow start.
+        ASSERT_TRUE(holder.waitForReadyRead(30000));
+        ASSERT_EQ(holder.readLine().trimmed(), "held");
+    }
+    // The sales-by-article window and the ticket search get their handles on the sales file.
+    void openOtherWindows(TFFond* f) {
+        // Showing the sales-by-article window once opens its handle. Going back hides the window
+        // but leaves that handle open.
+        program().switchTo(f, program().FVentart);
+        program().switchTo(program().FVentart, f);
+        program().showWindow(program().FTicket);
     }
 };
 
@@ -222,19 +309,85 @@
 
 TEST_F(ResetTest, AnArchiveOfThatNameStopsTheResetAndChangesNothing) {
     addSales();
-    // A file already holding the name the default format gives for the first sale.
-    QFile old(path("vente5032005.dbf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier period");
-    old.close();
-    const QByteArray before = bytesOf(path("Vente.dbf"));
-    TFFond* f = openFond();
-    reset(f);
-    EXPECT_EQ(dialogs_.messages, QStringList{"Fichier existe déjà"});
-    EXPECT_EQ(bytesOf(path("Vente.dbf")), before);
-    // The archive name is never overwritten; the earlier file keeps its bytes.
-    EXPECT_EQ(bytesOf(path("vente5032005.dbf")), "earlier period");
-    EXPECT_TRUE(f->SpeedButton2->isEnabled());
+    const QByteArray before = bytesOf(path("Vente.dbf"));
+    ASSERT_FALSE(before.isEmpty());
+    // The name the default format gives for the first sale.
+    const QString archive = path("vente5032005.dbf");
+    QByteArray lastByteChanged = before;
+    lastByteChanged[lastByteChanged.size() - 1] = char(before.back() ^ 1);
+    // Unrelated bytes, then files that miss being the copy by a single byte.
+    const QList<QByteArray> others{QByteArray("earlier period"), before.chopped(1),
+                                   QByteArray(before + 'x'), lastByteChanged};
+    TFFond* f = openFond();
+    const std::vector<std::string> handles = handleStates();
+    for (const QByteArray& other : others) {
+        SCOPED_TRACE(other.size());
+        ASSERT_TRUE(writeBytes(archive, other));
+        reset(f);
+        EXPECT_EQ(dialogs_.messages, QStringList{"Fichier existe déjà"});
+        expectNothingChanged(before, handles, QStringList{"vente5032005.dbf"});
+        // The archive name is never overwritten; the earlier file keeps its bytes.
+        EXPECT_EQ(bytesOf(archive), other);
+        EXPECT_TRUE(f->SpeedButton2->isEnabled());
+    }
+    // Once that file is out of the way, the same reset succeeds.
+    ASSERT_TRUE(QFile::remove(archive));
+    reset(f);
+    EXPECT_EQ(dialogs_.messages, QStringList{"Fichier copier sous le nom de vente5032005.dbf"});
+    EXPECT_EQ(bytesOf(archive), before);
+}
+
+// What a reset leaves when the copy was made but the rows could not be removed: the next one must
+// not be stopped by its own archive.
+TEST_F(ResetTest, AnArchiveWithTheSameBytesIsTakenAsTheCopy) {
+    addSales();
+    const QByteArray before = bytesOf(path("Vente.dbf"));
+    ASSERT_TRUE(writeBytes(path("vente5032005.dbf"), before));
+    TFFond* f = openFond();
+    reset(f);
+    EXPECT_EQ(dialogs_.messages, QStringList{"Fichier copier sous le nom de vente5032005.dbf"});
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('|').toStdString();
+    EXPECT_EQ(storedRows(path("Vente.dbf")), 0u);
+    EXPECT_EQ(bytesOf(path("vente5032005.dbf")), before);
+    EXPECT_EQ(dataFiles(), QStringList{"vente5032005.dbf"});
+    EXPECT_EQ(sellAtTill(), "41");
+    EXPECT_EQ(tillViewRows(), 1);
+}
+
+// The reset without its button: one object goes through the three outcomes, and shows no box.
+TEST_F(ResetTest, RunTellsEachOutcomeAndWhyACopyFailed) {
+    addSales();
+    const QByteArray before = bytesOf(path("Vente.dbf"));
+    const QString archive = path("vente5032005.dbf");
+    TFFond* f = openFond();
+    TApolloTable* till = program().FCaisse->ATVente;
+    SalesReset salesReset(*f->ATVente, *till);
+    const std::vector<std::string> handles = handleStates();
+    dialogs_.messages.clear();
+    dialogs_.errors.clear();
+    EXPECT_EQ(salesReset.archiveName(), "vente5032005.dbf");
+
+    ASSERT_TRUE(writeBytes(archive, "earlier period"));
+    EXPECT_EQ(salesReset.run(), SalesReset::Outcome::Exists);
+    expectNothingChanged(before, handles, QStringList{"vente5032005.dbf"});
+    // The name is the same again only when the handle is back on the first sale.
+    EXPECT_EQ(salesReset.archiveName(), "vente5032005.dbf");
+
+    ASSERT_TRUE(QFile::remove(archive));
+    setArchiveWriteLimit(before.size() - 1);
+    EXPECT_EQ(salesReset.run(), SalesReset::Outcome::CopyFailed);
+    EXPECT_TRUE(salesReset.copyError().contains("write")) << salesReset.copyError().toStdString();
+    expectNothingChanged(before, handles);
+    EXPECT_EQ(salesReset.archiveName(), "vente5032005.dbf");
+
+    setArchiveWriteLimit(-1);
+    EXPECT_EQ(salesReset.run(), SalesReset::Outcome::Done);
+    EXPECT_EQ(bytesOf(archive), before);
+    EXPECT_EQ(storedRows(path("Vente.dbf")), 0u);
+    EXPECT_FALSE(f->ATVente->Active());
+    EXPECT_TRUE(till->Active());
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_TRUE(dialogs_.errors.isEmpty());
 }
 
 TEST_F(ResetTest, AnEmptySalesTableCannotBeReset) {
@@ -247,18 +400,12 @@
     addSales();
     const QByteArray before = bytesOf(path("Vente.dbf"));
     QProcess holder;
-    // The holder opens Vente.dbf relative to its working folder, so it must run in the test's
-    // folder.
-    holder.setWorkingDirectory(dir_.path());
-    holder.start(TABLE_HOLDER_EXE, {"Vente.dbf"});
-    // Waiting for "held" makes sure the reset runs while the file is really open elsewhere. The 30
-    // s limit covers a slow start.
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    ASSERT_EQ(holder.readLine().trimmed(), "held");
+    ASSERT_NO_FATAL_FAILURE(holdSales(holder));
 
     TFFond* f = openFond();
     TApolloTable* till = program().FCaisse->ATVente;
     const QString filter = till->Filter();
+    const std::vector<std::string> handles = handleStates();
     reset(f);
     ASSERT_EQ(dialogs_.errors.size(), 1);
     EXPECT_TRUE(dialogs_.errors[0].startsWith("Unable to open table.")) << dialogs_.errors[0].toStdString();
@@ -266,6 +413,7 @@
     EXPECT_TRUE(dataFiles().isEmpty()) << dataFiles().join(',').toStdString();
     EXPECT_EQ(bytesOf(path("Vente.dbf")), before);
     // Every handle is back as it was.
+    expectNothingChanged(before, handles);
     EXPECT_TRUE(f->ATVente->Active());
     // The till's handle is back to shared use with its indexes and filter, so it can sell again.
     EXPECT_FALSE(till->Exclusive());
@@ -286,10 +434,39 @@
     EXPECT_EQ(storedRows(path("vente5032005.dbf")), 6u);
 }
 
+// Without the button, the table layer's error comes out of the reset itself, at each try for as
+// long as the file is held.
+TEST_F(ResetTest, RunRaisesTheTableErrorUntilTheFileIsFree) {
+    addSales();
+    const QByteArray before = bytesOf(path("Vente.dbf"));
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdSales(holder));
+    TFFond* f = openFond();
+    SalesReset salesReset(*f->ATVente, *program().FCaisse->ATVente);
+    const std::vector<std::string> handles = handleStates();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QString raised;
+        try {
+            salesReset.run();
+        } catch (const AppError& e) {
+            raised = e.message();
+        }
+        EXPECT_TRUE(raised.startsWith("Unable to open table.")) << raised.toStdString();
+        expectNothingChanged(before, handles);
+    }
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_EQ(salesReset.run(), SalesReset::Outcome::Done);
+    EXPECT_EQ(bytesOf(path("vente5032005.dbf")), before);
+    EXPECT_EQ(storedRows(path("Vente.dbf")), 0u);
+}
+
 TEST_F(ResetTest, ACopyThatFailsLeavesTheSalesAndNoArchive) {
     addSales();
     const QByteArray before = bytesOf(path("Vente.dbf"));
     TFFond* f = openFond();
+    const std::vector<std::string> handles = handleStates();
     // Limits of 0, half the file and one byte short of it each fail before the last byte. Every
     // try must report the failure, keep the sales and both handles open, and leave no file, so the
     // reset can be tried again.
@@ -302,6 +479,7 @@
         EXPECT_TRUE(dataFiles().isEmpty()) << dataFiles().join(',').toStdString();
         EXPECT_TRUE(f->ATVente->Active());
         EXPECT_TRUE(program().FCaisse->ATVente->Active());
+        expectNothingChanged(before, handles);
     }
     // With the limit lifted, the same reset now succeeds.
     setArchiveWriteLimit(-1);
@@ -312,14 +490,43 @@
 // The sales-by-article window keeps its handle on the sales file open once
 // used, and the ticket search holds one while it is shown: they are closed
 // for the reset and come back as they were.
+TEST_F(ResetTest, OtherWindowsHandlesComeBackWithTheirRowsWhenTheCopyFails) {
+    addSales();
+    const QByteArray before = bytesOf(path("Vente.dbf"));
+    TFFond* f = openFond();
+    openOtherWindows(f);
+    TApolloTable* byArticle = program().FVentart->ATVente;
+    TApolloTable* search = program().FTicket->ATTicket;
+    ASSERT_TRUE(byArticle->Active());
+    ASSERT_TRUE(search->Active());
+    const int articleRows = viewRows(byArticle);
+    const int searchRows = viewRows(search);
+    ASSERT_GT(articleRows, 0);
+    ASSERT_GT(searchRows, 0);
+    const std::vector<std::string> handles = handleStates();
+    setArchiveWriteLimit(before.size() / 2);
+    reset(f);
+    EXPECT_EQ(dialogs_.messages,
+              QStringList{"Fichier ne s'est pas copier !!!!!! sous le nom de vente5032005.dbf"});
+    expectNothingChanged(before, handles);
+    ASSERT_TRUE(byArticle->Active());
+    ASSERT_TRUE(search->Active());
+    EXPECT_EQ(viewRows(byArticle), articleRows);
+    EXPECT_EQ(viewRows(search), searchRows);
+    // The next try closes them once more and brings them back on the emptied file.
+    setArchiveWriteLimit(-1);
+    reset(f);
+    EXPECT_EQ(dialogs_.messages, QStringList{"Fichier copier sous le nom de vente5032005.dbf"});
+    ASSERT_TRUE(byArticle->Active());
+    ASSERT_TRUE(search->Active());
+    EXPECT_EQ(viewRows(byArticle), 0);
+    EXPECT_EQ(viewRows(search), 0);
+}
+
 TEST_F(ResetTest, OtherWindowsHandlesOnTheSalesFileDoNotStopIt) {
     addSales();
     TFFond* f = openFond();
-    // Showing the sales-by-article window once opens its handle. Going back hides the window but
-    // leaves that handle open.
-    program().switchTo(f, program().FVentart);
-    program().switchTo(program().FVentart, f);
-    program().showWindow(program().FTicket);
+    openOtherWindows(f);
     TApolloTable* byArticle = program().FVentart->ATVente;
     TApolloTable* search = program().FTicket->ATTicket;
     ASSERT_TRUE(byArticle->Active());
